The fault injection tests drive the repair only through "Repair all". "Repair selected" is therefore never run while a value changes, vanishes or refuses access, or while its undo file cannot be written. A mistake there could delete a value the user did not choose, or save one that was not chosen into the undo file. Cover "Repair selected" under such faults, with the same checks on the registry, the undo file, the remaining rows and the messages. The existing "Repair all" cases must keep their expectations.

The fixture has a single way to start a repair, RepairAll, and it calls repairer.Remove(false). The argument of Remove is selected_only, so passing false always means every row of the problem list. Remove(true) is the path behind "Repair selected", and no case reaches it through this fixture. The tests already prepare for it in one respect: the scan helper resizes repair_window.selected to the number of rows. However, nothing here sets any of those flags.

That gap matters because the selected path makes a promise that the other one cannot break. When every row is chosen, no bystander row exists that could be deleted or saved by mistake. When only some rows are chosen, the repair must leave the other values in the registry, keep their rows, and keep them out of the undo file. The header of Repairer states that the chosen values are the selected rows' or all, and faults are where such bookkeeping is most likely to slip.

Take a repair in which the delete of a is refused. Through RepairAll, all five values are chosen, so b, c, d and e are deleted and only the row a remains. With a and c selected, only c may be deleted, and the rows a, b, d and e must remain. The undo file must then hold c alone: a was saved but not deleted, and the other three were never chosen. Today the fixture can express only the first of these two outcomes.

The second example concerns the message about changed values. Suppose a and e are rewritten after the scan. Repairing everything meets both changes, and the user reads "changed: 2". With a and c selected, the repair should tell only about a, so the text becomes "changed: 1", even though e has changed as well. The header says that the number counts chosen values, so this expectation rests on a documented rule.

I could write a second parameterized suite with its own struct and its own body. That would duplicate the checks of the existing test, and the two copies could drift apart. The existing body already applies the faults to an expected registry, deletes the named values there and compares everything. Only the call that starts the repair differs, so I prefer one more field in RegistryCase and a choice at that call.

The new field, selected, goes last and has an empty default member initializer. The existing initializers therefore stay as they are, and an empty set means "Repair all". One consequence is that a case cannot ask for "Repair selected" with no rows selected. I accept that, because an empty selection has nothing for a fault to hit, and it belongs to ordinary repair tests rather than here.

In the fixture, the shared body becomes Repair(bool selected_only), which passes its argument on to Remove. RepairAll keeps its name and signature and calls it with false, so its present callers still get the same repair. RepairSelected takes value names instead of row numbers, since every expectation about rows and deleted values in these tables is written in names. It sets one flag for each row of the problem list, by comparing the row's value name with the given set.

A misspelt name would select nothing without any sign, and the resulting failure would be hard to read. RepairSelected therefore also expects the number of selected rows to equal the number of names. This works because each broken value has a distinct name among the scanned rows. The names form a std::set, so membership is a plain contains call, and the file's use of C++20 allows that.

The registry cases need to cover both sides of the selection. One has no fault and pins the basic separation. Another rewrites b while only a is selected, and expects no message, since nobody chose b. Further cases let a selected value vanish before the repair, refuse the opening of kSub while c waits to be saved, and refuse the delete of a selected value. Each expects the unselected rows to remain.

The case in which a is the only selected value and its delete is refused deserves its own entry. Nothing is deleted there, so the expected set of undo values is empty and all rows stay. The header says that undo_file() is empty when the repair deleted nothing, and that Remove still ends with kDone in that situation. I leave out a fault on re-reading a selected value by name, because how the journal reads a key when only a few of its values are chosen still has to be checked, and the expectation would depend on it.

File failures need the same treatment, at every step FileFaultTest runs through. If the first write of the undo file fails, a selected repair must end with kUndoFailed, leave the registry and all rows alone, and leave no file in the backup folder. If the rewrite after a refused delete fails, the first file stands. With a and c selected, that file must hold exactly a and c, which shows that the unselected values were never saved even in the larger of the two files. The user is still told through HIVECARE_REGCLEANER_STRING_315 that the file holds more than was deleted.

One assumption remains: Told leaves out the question kept.delete_question, and I expect the selected repair to ask with that same text. KeptTexts probably holds only that one question for both buttons, since Remove is documented to ask first in either mode. Apart from that, the new expectations follow from the Repairer header or from the matching "Repair all" behaviour, so they should hold for the program as it stands. The comment above the fixture speaks only of "Repair all", so it has to mention both kinds of repair.

@@ -79,8 +79,8 @@
   return names;
 }
 
-// A scan of kKey over `scanning`, then "Repair all" over `repairing`: the
-// platform, both windows and what they showed.
+// A scan of kKey over `scanning`, then "Repair all" or "Repair selected" over
+// `repairing`: the platform, both windows and what they showed.
 class FaultFixture : public testing::Test {
  protected:
   void SetUp() override {
@@ -101,10 +101,21 @@
     repair_window.selected.resize(repair_window.problems.size());
   }
 
-  repair::RepairOutcome RepairAll() {
+  repair::RepairOutcome RepairAll() { return Repair(false); }
+  // Selects the rows of the values `names`, and no other, and repairs those.
+  repair::RepairOutcome RepairSelected(const std::set<std::string>& names) {
+    for (int row = 0; row < repair_window.problems.size(); ++row) {
+      const std::string name(repair_window.problems[row].value_name());
+      repair_window.selected[row] = names.contains(name);
+    }
+    EXPECT_EQ(repair_window.SelectedProblemRows().size(), names.size())
+        << "every value to select has its row";
+    return Repair(true);
+  }
+  repair::RepairOutcome Repair(bool selected_only) {
     repair::Repairer repairer(repairing, files, texts, repair_window.problems, repair_window,
                               repair_window, kept, kBackups);
-    const repair::RepairOutcome outcome = repairer.Remove(false);
+    const repair::RepairOutcome outcome = repairer.Remove(selected_only);
     undo_file = repairer.undo_file();
     return outcome;
   }
@@ -167,6 +178,7 @@
   std::vector<std::string> deleted;  // the values the repair deletes
   std::vector<std::string> left;     // the rows left after the repair
   std::vector<std::string> told;     // the messages after the question
+  std::set<std::string> selected = {};  // the rows "Repair selected" takes; none: "Repair all"
 };
 
 RegistryFault Fault(RegistryCall call, std::string key, Change change, int nth = 1) {
@@ -272,6 +284,25 @@
     {"the key vanishes while its values are deleted", {}, nullptr,
      {ValueFault(RegistryCall::kDeleteValue, kSub, "c", VanishKey(kSub))},
      kAll, {"a", "b"}, {}, {}},
+    // "Repair selected": the other rows and their values are left alone.
+    {"nothing fails repairing selected rows", {}, nullptr, {},
+     kAll, {"a", "d"}, {"b", "c", "e"}, {}, {"a", "d"}},
+    {"a value not selected changes between scan and repair", {}, Rewrite("b"), {},
+     kAll, {"a"}, {"b", "c", "d", "e"}, {}, {"a"}},
+    {"a selected value changes and so does one not selected", {},
+     [](platform::Registry& registry) { Rewrite("a")(registry); Rewrite("e")(registry); }, {},
+     kAll, {"c"}, {"a", "b", "d", "e"}, {"changed: 1"}, {"a", "c"}},
+    {"a selected value vanishes between scan and repair", {}, Vanish("a"), {},
+     kAll, {"c"}, {"b", "d", "e"}, {}, {"a", "c"}},
+    {"access denied opening a key to save a selected value", {}, nullptr,
+     {Denied(RegistryCall::kOpen, kSub)},
+     kAll, {"a"}, {"b", "c", "d", "e"}, {}, {"a", "c"}},
+    {"access denied deleting a selected value", {}, nullptr,
+     {DeniedValue(RegistryCall::kDeleteValue, kKey, "a")},
+     kAll, {"c"}, {"a", "b", "d", "e"}, {}, {"a", "c"}},
+    {"access denied deleting the only selected value", {}, nullptr,
+     {DeniedValue(RegistryCall::kDeleteValue, kKey, "a")},
+     kAll, {}, kAll, {}, {"a"}},
 };
 
 void PrintTo(const RegistryCase& c, std::ostream* out) { *out << c.name; }
@@ -287,7 +318,8 @@
   Scan();
   EXPECT_EQ(Names(scan_window.problems), c.listed);
   if (c.between) c.between(registry);
-  EXPECT_EQ(RepairAll(), repair::RepairOutcome::kDone);
+  EXPECT_EQ(c.selected.empty() ? RepairAll() : RepairSelected(c.selected),
+            repair::RepairOutcome::kDone);
 
   EXPECT_TRUE(scanning.AllFired() && repairing.AllFired()) << "the fault met its call";
   for (const RegistryFault& fault : c.scan_faults) if (fault.change) fault.change(expected);
@@ -377,6 +409,36 @@
   EXPECT_EQ(UndoFileValues(), (std::set<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(BackupFolder().size(), 1u) << "no temporary file left";
   EXPECT_EQ(RowsLeft(), std::vector<std::string>{"a"});
+  EXPECT_EQ(Told(), std::vector<std::string>{"HIVECARE_REGCLEANER_STRING_315"});
+}
+
+// "Repair selected" too deletes nothing without its undo file.
+TEST_P(FileFaultTest, AnUndoFileOfSelectedRowsThatCannotBeWrittenDeletesNothing) {
+  files.FailReplace("Repair undo", GetParam());
+  Scan();
+
+  EXPECT_EQ(RepairSelected({"a", "c"}), repair::RepairOutcome::kUndoFailed);
+  EXPECT_EQ(files.failures(), 1);
+  EXPECT_EQ(fakes::DumpRegistry(registry), fakes::DumpRegistry(expected));
+  EXPECT_EQ(BackupFolder(), std::vector<std::string>{}) << "no undo file, whole or in part";
+  EXPECT_EQ(RowsLeft(), kAll);
+  EXPECT_EQ(Told(), std::vector<std::string>{"HIVECARE_REGCLEANER_STRING_312"});
+}
+
+// The first undo file of "Repair selected", which stands when its rewrite
+// fails, holds the selected values and no other.
+TEST_P(FileFaultTest, AFailedRewriteForSelectedRowsKeepsOnlyTheSelectedValues) {
+  repairing.Add(DeniedValue(RegistryCall::kDeleteValue, kKey, "a"));
+  files.FailReplace("Repair undo", GetParam(), 2);
+  Scan();
+
+  EXPECT_EQ(RepairSelected({"a", "c"}), repair::RepairOutcome::kDone);
+  EXPECT_EQ(files.failures(), 1);
+  Delete({"c"});
+  EXPECT_EQ(fakes::DumpRegistry(registry), fakes::DumpRegistry(expected));
+  EXPECT_EQ(UndoFileValues(), (std::set<std::string>{"a", "c"}));
+  EXPECT_EQ(BackupFolder().size(), 1u) << "no temporary file left";
+  EXPECT_EQ(RowsLeft(), (std::vector<std::string>{"a", "b", "d", "e"}));
   EXPECT_EQ(Told(), std::vector<std::string>{"HIVECARE_REGCLEANER_STRING_315"});
 }
 
